On a portrait window, a PortraitScale placed on the canvas object itself does nothing, although the component promises to enlarge its object and everything under it. Make it enlarge the whole canvas's contents there, so a UI can be grown for upright phones with one component.

PortraitScale is documented as laying out its object and everything under it in larger units when the window is taller than wide. Today that holds only for objects that go through layout(), where ppu is multiplied by grow->factor. The canvas object never goes through it: build() writes its UIElement directly with pixelsPerUnit = scale_, then calls layout() for each child with plain scale_. A PortraitScale on the canvas object is therefore silently ignored, and an author has to repeat the component on each panel below.

I want one rule for both places, so the test for an enabled component on a portrait window moves into a small helper, portraitFactor, which returns 1 when nothing applies. build() multiplies scale_ by it for the canvas element and its children, and layout() multiplies ppu by it as before. Sending the canvas object itself through layout() would also reach the factor, but that function handles a UIRect too, and a canvas rectangle must stay the whole screen. I also leave scale_ alone: scale() is documented as the canvas scale, and folding a component's factor into it would change what it means to callers.

Take a 720x1280 window with the 1280x720 reference. The canvas scale is the smaller ratio, 0.5625. With a factor of 1.5 on the canvas object, its element and its children currently get 0.5625 pixels per unit; with the new code they get 0.84375. At 1280x720 the helper returns 1, so both stay at 1. A square window is not portrait either, since the condition remains height strictly greater than width.

Factors multiply when a child carries its own PortraitScale: two of 1.5 give 2.25, just as nested ones below the canvas already do. Content that has the component on a canvas object will now look different in portrait, which is the purpose. A test should check the canvas element's and a child's pixelsPerUnit in portrait and landscape, that a disabled component has no effect, that the canvas rectangle still equals the screen, and that scale() keeps its value.

@@ -27,6 +27,18 @@
   return it == index_.end() ? nullptr : &elements_[it->second];
 }
 
+namespace {
+
+/// How much larger the units of `o` and all under it are on a window of this
+/// size: its PortraitScale's factor on a portrait window, else 1.
+float portraitFactor(const GameObject* o, int width, int height) {
+  if (height <= width) return 1;
+  auto* grow = o->getComponent<PortraitScale>();
+  return grow && grow->enabled() ? grow->factor : 1.0f;
+}
+
+}  // namespace
+
 void UILayout::build(const Runtime& rt, int width, int height) {
   elements_.clear();
   index_.clear();
@@ -50,11 +62,14 @@
     e.rect = screen;
     e.clip = screen;
     e.area = screen;
-    e.pixelsPerUnit = scale_;
+    // The canvas object's own PortraitScale grows all it holds; its rectangle
+    // stays the screen, and scale() the plain canvas scale.
+    float ppu = scale_ * portraitFactor(obj, width, height);
+    e.pixelsPerUnit = ppu;
     e.canvasOrder = canvas->sortingOrder;
     elements_.push_back(e);
     for (int i = 0; i < obj->childCount(); ++i)
-      layout(obj->child(i), screen, scale_, 1.0f, nullptr, canvas->sortingOrder, true);
+      layout(obj->child(i), screen, ppu, 1.0f, nullptr, canvas->sortingOrder, true);
   }
   index_.clear();
   for (size_t i = 0; i < elements_.size(); ++i) index_[elements_[i].object] = i;
@@ -91,8 +106,7 @@
   // Its size and its offset from its anchors, and all under it, in larger
   // units on a portrait window: a full-screen panel so grows its contents
   // about the screen's centre, a corner read-out stays in its corner.
-  if (auto* grow = o->getComponent<PortraitScale>(); grow && grow->enabled() && height_ > width_)
-    ppu *= grow->factor;
+  ppu *= portraitFactor(o, width_, height_);
   if (auto* ui = o->getComponent<UIRect>()) {
     float ax0 = parent.x0 + parent.width() * ui->anchorMin.x,
           ay0 = parent.y0 + parent.height() * ui->anchorMin.y;
